A display profile's white is lost or misreported when one of its tags is bad. If the chromatic adaptation matrix has no inverse, the reported white is the connection white, even when the profile carries a good media white point. If the white taken from either tag has a Y of zero or below, the whole result is dropped, so the name and primaries vanish too. A white should come from the next best source instead: the adaptation tag, then the media white point, then the connection white. Profiles whose preferred tag is sound must keep today's values.

Read sets white to the connection white, out[3], and then lets at most one tag replace it. If the chromatic adaptation tag can be read, that branch is taken and the media white point is not looked at, because it sits in the else-if of the same statement. Whatever white holds afterwards is checked once, with white[1] > 0, and only then does read receive the colorants.

That structure has two weaknesses. The first is that the choice of source depends on whether the adaptation tag is present, not on whether it gives a white. When _cmsMAT3inverse fails, white keeps the connection white, and the result claims that as the monitor's own white. A media white point in the same profile, which is the better answer, is ignored.

The second weakness is that the check on Y comes after the choice of source, so it can only accept or reject everything. A media white point of (0, 0, 0) leaves read empty, although c.description, c.red, c.green and c.blue are already filled in and do not depend on that tag. The header promises nothing only when the bytes are no RGB profile or lcms2 is missing, so losing the primaries over one bad white tag goes beyond that promise.

Both come down to asking the usability question too late. I want each source to be scaled and judged on its own, with the next one tried only if the previous one gave no white. An std::optional<XyzValue> that starts empty expresses this directly. The adaptation tag fills it if it can, the media white point is tried if it is still empty, and the connection white comes last. The order of preference for sound tags stays as it is.

The division by Y and its test therefore move into a small function, Scaled, that returns nothing for a Y of zero or below. It serves the three sources, so they share one definition of a usable white. The lookup that pairs cmsIsTag with cmsReadTag is written out twice today, once for cmsMAT3 and once for cmsCIEXYZ. Since both conditions have to be reshaped anyway, I put the lookup in a template called ReadTag, which still returns null when the tag is absent or lcms2 gives no value for it.

I considered keeping the else-if and adding a second media white lookup inside the failed-inverse case. That would repair the first weakness only, and a matrix that inverts but yields a negative Y would still need a third copy of the same lookup. Making the white optional in DisplayColorants would be more explicit about missing data, but it changes a struct in the header that the screen check relies on. Using the connection white as the last resort introduces no new convention, because the present code already reports it for a profile with neither tag.

Take a profile whose adaptation matrix is all zeros and whose media white point is (0.9505, 1, 1.0891), with a connection white of about (0.964, 1, 0.825). The present code cannot invert the matrix, so it reports roughly (0.964, 1, 0.825). With the new order the failed inverse leaves white empty, the media white point has a positive Y, and c.white becomes (0.9505, 1, 1.0891).

Now take a profile without the adaptation tag whose media white point is (0, 0, 0), with the same connection white. Today white[1] is 0, the test fails and the caller gets nothing at all. Afterwards Scaled rejects the zero white, the connection white is used, and the caller gets the description and the primaries along with a white of about (0.964, 1, 0.825). A caller cannot tell that this white is a last resort, but that is equally true today for a profile with neither tag.

Some cases should not move. An invertible matrix that gives a positive Y still decides the white by the same arithmetic, and a usable media white point still decides it when there is no adaptation tag. If neither tag gives a white and the connection white itself has a Y of zero or below, the result is still empty. The inverted matrix now writes to a local value, undone, so a rejected product cannot leak into the later sources. The transform is still deleted after this block, since I add no early return from Read.

Tests should pin the order with small in-memory profiles: a singular matrix with a good media white point, a matrix such as diag(1, -1, 1) that inverts but gives a negative Y, and a zero media white point with no adaptation tag. In the last case the primaries should be checked as well as the white, because losing them is the more visible half of the problem. One ordinary profile with a sound adaptation tag should confirm that its white is unchanged. SrgbColorants probably falls under that case too, which is worth confirming, since the screen check uses it as the reference.

@@ -1,7 +1,8 @@
 /*
  * Reads a display profile's name, primaries and white. It runs a relative colorimetric RGB-to-XYZ
  * transform over pure red, green, blue and full white. It then undoes the chromatic adaptation
- * tag, or falls back on the media white point, to get the monitor's own white scaled to Y = 1.
+ * tag to get the monitor's own white scaled to Y = 1. Where that gives no usable white, it takes
+ * the media white point, and failing that the connection white.
  * Both entry points hand Read a freshly opened profile, which Read closes, and both give nothing
  * unless lcms2 and its plugin functions are loaded.
  */
@@ -10,6 +11,22 @@
 #include "input/cms/Lcms.h"
 
 namespace {
+// Scales white to Y = 1, e.g. (0.9, 0.95, 1.0) becomes (0.947, 1, 1.053); nothing when Y is zero
+// or below, as no usable white has.
+std::optional<XyzValue> Scaled(const XyzValue& white) {
+    if (white[1] > 0) {
+        return XyzValue{white[0] / white[1], 1.0, white[2] / white[1]};
+    }
+    return std::nullopt;
+}
+
+// The tag's value as lcms2 reads it; null when the profile lacks the tag or lcms2 cannot read it.
+template <typename Value>
+const Value* ReadTag(const Lcms& lcms, cmsHPROFILE profile, cmsTagSignature tag) {
+    return static_cast<const Value*>(lcms.cmsIsTag(profile, tag) ? lcms.cmsReadTag(profile, tag)
+                                                                 : nullptr);
+}
+
 // Takes ownership of profile: past the null check it is closed on every path, so callers must not
 // close it themselves.
 std::optional<DisplayColorants> Read(const Lcms& lcms, cmsHPROFILE profile) {
@@ -36,33 +53,36 @@
         c.green = {out[1][0], out[1][1], out[1][2]};
         c.blue = {out[2][0], out[2][1], out[2][2]};
         // The connection white, which the adaptation tag maps the monitor's white to.
-        XyzValue white = {out[3][0], out[3][1], out[3][2]};
-        if (const auto* chad = static_cast<const cmsMAT3*>(
-                lcms.cmsIsTag(profile, cmsSigChromaticAdaptationTag)
-                    ? lcms.cmsReadTag(profile, cmsSigChromaticAdaptationTag)
-                    : nullptr);
-            chad != nullptr) {
+        const XyzValue connection = {out[3][0], out[3][1], out[3][2]};
+        // The first usable white of three: the connection white with the adaptation undone, the
+        // media white point, the connection white as it is.
+        std::optional<XyzValue> white;
+        if (const auto* chad = ReadTag<cmsMAT3>(lcms, profile, cmsSigChromaticAdaptationTag)) {
             cmsMAT3 inverse;
             // The tag maps monitor white to connection white, so its inverse applied to out[3]
-            // gives the monitor's white; a matrix with no inverse leaves the connection white in
-            // place.
+            // gives the monitor's white; a matrix with no inverse leaves white empty, for the
+            // sources below to fill.
             if (lcms._cmsMAT3inverse(chad, &inverse)) {
+                XyzValue undone{};
                 for (int row = 0; row < 3; ++row) {
                     const cmsVEC3& v = inverse.v[row];
-                    white[size_t(row)] =
+                    undone[size_t(row)] =
                         v.n[0] * out[3][0] + v.n[1] * out[3][1] + v.n[2] * out[3][2];
                 }
+                white = Scaled(undone);
             }
-        } else if (const auto* wtpt = static_cast<const cmsCIEXYZ*>(
-                       lcms.cmsIsTag(profile, cmsSigMediaWhitePointTag)
-                           ? lcms.cmsReadTag(profile, cmsSigMediaWhitePointTag)
-                           : nullptr)) {
-            white = {wtpt->X, wtpt->Y, wtpt->Z};
         }
-        // Dividing by Y scales white to Y = 1, e.g. (0.9, 0.95, 1.0) becomes (0.947, 1, 1.053); a
-        // Y of zero or below gives no result instead.
-        if (white[1] > 0) {
-            c.white = {white[0] / white[1], 1.0, white[2] / white[1]};
+        if (!white) {
+            if (const auto* wtpt = ReadTag<cmsCIEXYZ>(lcms, profile, cmsSigMediaWhitePointTag)) {
+                white = Scaled({wtpt->X, wtpt->Y, wtpt->Z});
+            }
+        }
+        if (!white) {
+            white = Scaled(connection);
+        }
+        // Still empty only when no source, the connection white included, has a Y above zero.
+        if (white) {
+            c.white = *white;
             read = c;
         }
         lcms.cmsDeleteTransform(transform);
